When the search for the "Message Box" program finds nothing, LessMsgBox still gives the shared request the message text as parameters. ShellExec takes parameters set before any file as the file itself, so the first message of the process is kept as the program, and the real one is not searched for again. A message must never become the program. While no program is known, a message shown from the main window's thread should go straight to the logged message box, and later boxes, as well as a later Show there, should search again. Nothing should change when the program is found.

The constructor prepares the process-wide request SeMsgBox. If SeMsgBox has no file yet, the constructor builds a local ShellExec named found, calls SetAppName with "Message Box", then calls SetParamaters with the quoted message, and finally stores found in SeMsgBox if that is still without a file. At no point between SetAppName and SetParamaters does it ask whether the search gave a file. That matters because ShellExec documents a special rule for SetParamaters: before any file is set, it sets the file instead.

The damage lasts because an empty GetFile is also the test for whether a search is still needed. Once the quoted message sits in the file field, SeMsgBox looks as if the program had been found. Every later constructor returns early, and Show keeps starting a request whose file is the first message. I don't know how often SetAppName leaves the file empty; that probably depends on the application table and on the settings that override it. The constructor should be right in that case anyway, since its own emptiness checks already treat a missing file as a possible state.

Take a process in which the search gives no file and the first message is Saved. Today found receives "Saved", quotes included, as its file, and SeMsgBox takes that over. A second box with the message Done sees a non-empty file and skips the search. Its Show then sets "Done" as the parameter of a program called "Saved". With the new code, found still has no file after SetAppName, so it gets no parameters and is not stored. SeMsgBox stays empty, both texts go to LogMessageBox, and the box for Done searches again.

The rule I need is that the text becomes an argument only when the request already has a file. Both the constructor and Show call SetParamaters on such a request, so I put the rule into one small helper, set_message_argument, which returns false and leaves the request alone when GetFile is empty. Guarding only the constructor is not enough: SeMsgBox would then stay empty, and the SetParamaters call in Show would put the message into the file field at the next step.

The search itself moves into a second helper, find_message_box_program, which the constructor and Show both call. A box can be made early and shown much later, and the comment on the mutex says that boxes made during start-up are expected. If such a box found nothing when it was constructed, Show is the natural moment to try again. When a program is known, the helper takes the lock, sees a file and returns, so Show pays only for one more short lock. When none is known, ModelessMessageBox searches twice, once in the constructor and once in Show. I accept that, because remembering a failed search would need extra state and would bring back part of the problem.

The locking has to keep its present shape. The existing comment explains that the search runs without the lock, because it reads settings and a failure there may show a box whose message loop makes another message box. I keep that order: check under the lock, search without it, then lock again and store only if SeMsgBox still has no file. In Show, the search runs before the lock for setting the argument is taken, since seMsgBoxLock is a plain std::mutex and must not be locked twice by one thread. The request is still copied out of SeMsgBox before Execute.

In Show, the result of set_message_argument decides what happens next. If it is false, Execute is not called and LogMessageBox shows the text with mb_ok, which is the same fallback as for a failed start. A user notices one difference here: the box in which ShellExec explains a refused request no longer appears first when there is no program at all. That explanation would have concerned a file made from the message, so losing it is an improvement. If a program is known but fails to start, Execute still runs and its result is still checked as before.

The path with a found program keeps its results. The constructor still stores the request with the quoted message as its parameters, and Show still replaces them with the current text. The search in Show comes after the branch for other threads and for a missing main window, so that branch does not search a second time. A text of more than 10000 characters is already cut by then, so the fallback shows the same cut text as it does today.

A test should begin with an empty SeMsgBox and a setup in which SetAppName yields no file. It should then check that ModelessMessageBox returns 1, that the recorded box holds the message and that SeMsgBox.GetFile() is still empty. A second case should make the program available after a box has been constructed and check that Show on that same box puts the program, not a message, into SeMsgBox. The existing check that a program which cannot be started still leads to the logged message box covers the other half of the final condition.

@@ -20,6 +20,32 @@
 // quotes and line breaks included.
 std::wstring as_command_line(const std::wstring& text) { return QuoteArgument(text); }
 
+// Gives the request the text as its one argument. False, with the request
+// unchanged, when it has no program yet: ShellExec would take the parameters
+// as the file to start.
+bool set_message_argument(ShellExec& request, const std::wstring& text) {
+  if (request.GetFile().empty()) return false;
+  request.SetParamaters(as_command_line(text));
+  return true;
+}
+
+// Searches for the message-box program unless SeMsgBox has it already. A
+// search that finds nothing leaves SeMsgBox empty, so that the next call
+// searches again.
+void find_message_box_program(const std::wstring& text) {
+  {
+    const std::lock_guard guard(seMsgBoxLock);
+    if (!LessMsgBox::SeMsgBox.GetFile().empty()) return;
+  }
+  // Searched without the lock: the search reads settings, whose failure may
+  // show a box, and a box's message loop may make another message box.
+  ShellExec found;
+  found.SetAppName(L"Message Box");
+  if (!set_message_argument(found, text)) return;
+  const std::lock_guard guard(seMsgBoxLock);
+  if (LessMsgBox::SeMsgBox.GetFile().empty()) LessMsgBox::SeMsgBox = found;
+}
+
 }  // namespace
 
 // Constant-initialised by every compiler that can evaluate the strings'
@@ -29,17 +55,7 @@
 
 LessMsgBox::LessMsgBox(const std::wstring& message) {
   SetMessage(message);
-  {
-    const std::lock_guard guard(seMsgBoxLock);
-    if (!SeMsgBox.GetFile().empty()) return;
-  }
-  // Searched without the lock: the search reads settings, whose failure may
-  // show a box, and a box's message loop may make another message box.
-  ShellExec found;
-  found.SetAppName(L"Message Box");
-  found.SetParamaters(as_command_line(message));
-  const std::lock_guard guard(seMsgBoxLock);
-  if (SeMsgBox.GetFile().empty()) SeMsgBox = found;
+  find_message_box_program(message);
 }
 
 int LessMsgBox::SetMessage(const std::wstring& message) {
@@ -70,15 +86,19 @@
     }
     text = shown;
   }
+  // The search made with this box may have found nothing; the program may be
+  // there by now.
+  find_message_box_program(text);
   // Started from a copy, so that no lock is held while a box explains a
   // failed start (its message loop may show another box).
   ShellExec request;
+  bool has_program = false;
   {
     const std::lock_guard guard(seMsgBoxLock);
-    SeMsgBox.SetParamaters(as_command_line(text));
-    request = SeMsgBox;
+    has_program = set_message_argument(SeMsgBox, text);
+    if (has_program) request = SeMsgBox;
   }
-  if (request.Execute() == 0) LogMessageBox(text.c_str(), platform::mb_ok);
+  if (!has_program || request.Execute() == 0) LogMessageBox(text.c_str(), platform::mb_ok);
   return 1;
 }
 
